On the build page, a mouse click can act on something other than what the pointer is on. In the list, a click on any row slot starts placing the highlighted kind, even when the pointer is on another row or on an empty slot below the list's end. In the build question, a click on "no" does nothing while "yes" is highlighted. Clicking a shown row should choose that row's kind, an empty slot should start nothing, and a click on either question button should give that button's answer. Otherwise players can begin placing the wrong house.

The two mouse paths on this page share one fault: they test where the pointer is, then act on a highlight that may be somewhere else. In the list, the loop over the nine slots finds the slot under the pointer and then calls start_placing without passing anything on. The present comment says so outright: the kind placed is the one on list_row, not the index of the clicked slot. The slot number i is known at that moment and is thrown away.

This usually goes unnoticed because hovering moves the highlight before the click is read. It breaks when hovering does not apply. The hover helper for the question's buttons acts only while the keyboard lock is clear, and hover_row probably follows the same rule. After an arrow key the lock is set, and the highlight can rest on one row while the pointer sits on another. A slot below the list's end is worse, because there is no row there to highlight, so the highlight presumably stays on whichever row had it before.

Take a page that shows four rows, with list_row at 2, and a click at x = list_x + 50, y = list_y + 275. That y falls in the slot where i is 6, since the slot runs from list_y + 270 up to but not including list_y + 300. If the page is at rest, the present lines call start_placing, which begins on row 2's kind although the player clicked empty space. With the new lines the slot is 7, which is greater than visible, so nothing starts and the frame's input still ends there. If the same player clicks row 4 while the highlight is held on row 2, the present lines start with row 2's kind, while the new ones set list_row to 4 first.

The question has the same mismatch in a different form. A click on no requires confirm_choice == 1. With confirm_choice at 0, the lock set and a click at (410, 330), the point is inside the button, yet the condition fails and control falls through to the confirm keys, so the click is simply lost. A click on yes at (320, 330) with confirm_choice at 1 does build, but the highlight stays on no. That matters if build_house returns without building, for instance because the payment is refused, since the question would then stay open with the wrong button lit.

For the list I move the slot search into a small helper, row_slot_at, which returns the row counted from 1, or 0 when the point is in no slot. The bounds stay exactly as they are: the left and top edges are inclusive, the right and bottom edges exclusive, and the gaps between slots belong to no row. The caller then writes list_row before calling start_placing. I prefer this to passing a row into start_placing, because the page should highlight the row it acts on. If the kind is refused because of its cost or its limit, the highlight then stands on the kind the refusal is about.

Clearing the keyboard lock on a click and letting the hover catch up would be another way. I decide against it, because that would change who controls the highlight after the click, and it would still do nothing for the empty slots. Setting the highlight directly solves both cases and leaves the lock's rules alone. The click still waits for at_rest, so a click on a row while the panels slide neither moves the highlight nor starts a placing.

For the question, I put the button bounds into named constants and read them both in the hover call and in question_button_at. At present the numbers 305, 342, 310 and 345 appear in the hover call and again in the click tests, and the no button's 395 and 432 are those x bounds moved by 90. Deriving the second button from the step keeps the highlighted area and the clickable area identical. All comparisons remain strict, so a point exactly on x = 305 still belongs to no button.

A click on a button then sets confirm_choice and goes through the same branch as the confirm keys. That gives one place where a choice becomes an action, instead of a mouse branch with its own conditions next to a keyboard branch. A click outside both buttons yields -1 and leaves the highlight alone, and the confirm keys still answer with whatever is highlighted. The cancel check runs before all of this, so a frame with both a cancel and a click still goes back to placing.

The shared yes/no box elsewhere in the base deliberately ignores a click on the button that is not highlighted. I do not copy that rule, because this page already accepts a click on yes whatever the highlight says, and having only no depend on it is the inconsistency. The shared helper itself needs no change, since only this page's own click handling is at fault.

Tests should set the keyboard lock, put the highlight on one row and click another, then check that both list_row and the kind of the unplaced house match the clicked row. A second case should click a slot past a short list and expect that no house is created and the state stays on the list. For the question, a click on no with confirm_choice at 0 should return to placing, and a click between the buttons, for example at x = 370, should leave the question open.

@@ -70,6 +70,15 @@
 // The object record a kind is listed with.
 std::uint16_t list_object(int kind) { return house_cost_object(kind); }
 
+// The row slot under the point, counted from 1 as list_row is; 0 for none. The slots are 30 pixels
+// tall with 5-pixel gaps from list_y + 60, and all nine count, drawn or empty.
+int row_slot_at(int x, int y) {
+  if (x < list_x + 33 || x >= list_x + 183) return 0;
+  for (int i = 0; i < visible_rows; ++i)
+    if (y >= list_y + 60 + 35 * i && y < list_y + 90 + 35 * i) return i + 1;
+  return 0;
+}
+
 // Placing starts on the kind of the row highlighted now, read from the kinds unlocked now: the
 // list drawn last (maybe in another visit or game) names nothing the input acts on.
 void start_placing() {
@@ -115,15 +124,16 @@
       list_row = 1;
       return;
     }
-    // Row slots are 30 pixels tall with 5-pixel gaps from list_y + 60. A click in any of the nine
-    // slots ends the frame's input, even one below the list's end. The kind placed is the one on
-    // list_row, the row hover_row set, not the index of the clicked slot.
-    if (mouse_x >= list_x + 33 && mouse_x < list_x + 183)
-      for (int i = 0; i < visible_rows; ++i)
-        if (mouse_y >= list_y + 60 + 35 * i && mouse_y < list_y + 90 + 35 * i) {
-          if (at_rest) start_placing();
-          return;
-        }
+    // A click in any of the nine slots ends the frame's input, but only a drawn row starts a
+    // placing. The highlight moves to the clicked row first: while the keyboard lock is set it may
+    // stand on another one.
+    if (const int slot = row_slot_at(mouse_x, mouse_y)) {
+      if (at_rest && slot <= visible) {
+        list_row = slot;
+        start_placing();
+      }
+      return;
+    }
     if (click_scroll_bar(mouse_x, mouse_y, &build_list_top, build_list_count)) return;
   }
   if (confirm_pressed() && at_rest) {
@@ -258,32 +268,34 @@
   set_base_camera(base_home_view);
 }
 
+// The yes button lies strictly inside these bounds, and the no button question_step further right.
+// The hover and the click both read them.
+constexpr int question_x0 = 305, question_x1 = 342, question_y0 = 310, question_y1 = 345, question_step = 90;
+
+// The question's button under the point: 0 yes, 1 no, -1 none.
+int question_button_at(int x, int y) {
+  if (y <= question_y0 || y >= question_y1) return -1;
+  for (int i = 0; i < 2; ++i)
+    if (x > question_x0 + question_step * i && x < question_x1 + question_step * i) return i;
+  return -1;
+}
+
 void input_confirm() {
   HouseRecord* h = unplaced_house();
   if (!h) {
     build_state = build_list;
     return;
   }
-  // Button spans match hover_yes_no_buttons: yes 305-342, and no 90 further right at 395-432.
-  const bool in_row = mouse_y > 310 && mouse_y < 345;
-  hover_yes_no_buttons(305, 342, 310, 345, &confirm_choice);
+  hover_yes_no_buttons(question_x0, question_x1, question_y0, question_y1, &confirm_choice);
   if (cancel_pressed()) {
     back_to_placing(h);
     return;
   }
-  if (grp_input.key_press(key_mouse1) && in_row) {
-    // A click on yes builds whatever is highlighted. A click on no goes back only while no is
-    // highlighted.
-    if (mouse_x > 305 && mouse_x < 342) {
-      build_house(h);
-      return;
-    }
-    if (mouse_x > 395 && mouse_x < 432 && confirm_choice == 1) {
-      back_to_placing(h);
-      return;
-    }
-  }
-  if (confirm_pressed()) {
+  // A click on a button highlights it and answers with it, wherever the keyboard left the
+  // highlight; the confirm keys answer with the highlighted button.
+  const int clicked = grp_input.key_press(key_mouse1) ? question_button_at(mouse_x, mouse_y) : -1;
+  if (clicked >= 0) confirm_choice = clicked;
+  if (clicked >= 0 || confirm_pressed()) {
     if (confirm_choice == 1) back_to_placing(h);
     else build_house(h);
     return;
